The random comparison with Python's `normpath` exercises only absolute paths that start at `/r` and have no final slash. Relative paths, paths below the home directory and paths ending in a slash get no random coverage, and directory creation is not checked against random paths either. These are forms in which callers really pass paths, so a mistake in an unusual mix of dots and slashes could go unnoticed. Please extend the random checks to these forms, and confirm that creating directories makes exactly the ones required. The existing 600 comparisons must stay as they are.

The random check lives in a single test, `AgreesWithNormpath`. It builds 600 paths, has Python normalise them, and compares each result with `ExpandFileName`. Every path begins with the literal `"/r"`, so the test never passes a relative path or one that starts with `~`. A path whose last segment is empty gets a `z` appended, so no path ends in a slash either.

Those forms matter because they take extra steps. A relative path has to be joined to the current directory before its segments are resolved, and a home path has to have its prefix replaced first. The header of `ExpandFileName` documents both, and it also gives a rule for the final slash that differs from `normpath`. Fixed strings pin particular cases of these rules, but random mixes of empty segments, dots and names reach combinations that nobody thinks of writing down.

The obstacle is the shape of the test: generation, the child process and the comparison all sit in one body. Copying that body for each new form would mean several copies of the pipe handling. I prefer to turn the body into two helpers, `RandomPaths` for the input and `Normpaths` for the answer, and let each test decide what to compare.

`RandomPaths` takes a seed, a prefix and a count. The order in which it draws from the engine stays the same: first the number of segments, then each segment. With seed 125, prefix `/r` and count 600 it therefore yields the same paths that the test uses now, and the existing comparison loses nothing.

`Normpaths` contains fatal assertions, and GoogleTest allows those only in functions that return `void`. That is why it fills a vector passed by reference instead of returning one. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed child process stops the test before anything indexes a vector that is too short. The check for missing output stays inside the loop, which now runs until there is one answer for each path.

For relative and home paths, Python should not resolve the starting point itself, since that would bring in its own idea of the current directory. I give it the absolute form instead: `here_ + "/" + p` for a relative path, and the known home followed by the rest of the path for `~`. The function under test receives the short form. The comparison then covers both the joining and the normalising.

A concrete input shows the difference. Suppose `here_` is `/tmp/x` and the path is `..//a/./bb`. The present generator cannot produce it, because it always starts with `/r`. In the new test Python receives `/tmp/x/..//a/./bb` and answers `/tmp/a/bb`, and `ExpandFileName("..//a/./bb")` has to return that same string. For `~/a/../bb` with `HOME` set to `/home/someone`, the expected result is `/home/someone/bb`.

The starts are `r`, `.`, `..` and `~`, because a leading dot segment is where a join is most likely to go wrong. An empty start is left out on purpose: followed by a slash, it would make the path absolute. All four starts share one seed, so each is tried with the same 200 tails, which makes a failure of one start easy to compare with the others. This test belongs to the `InDirectory` fixture, which already provides `here_` and puts `HOME` back afterwards.

The final slash needs a different expectation, because `normpath` always drops it below the root. The header says that the slash stays after a `.` or `..` segment, and the file's tables agree that it goes after an ordinary name. So I normalise the path without its slash, append one slash to the input, and add a slash to the expected text only when the last segment is a dot segment.

Take the eight-segment prefix `/r/r/r/r/r/r/r/r` followed by `/a`. With a final slash, the expected result is the prefix plus `/a`. With `/a/./` after the prefix it is the prefix plus `/a/`. Today an empty last segment turns `/r/a/` into `/r/a/z`, so neither outcome is ever compared at random.

The length of that prefix is deliberate. A random tail has at most seven segments, so even seven `..` segments leave one of the eight names in place. The root is a special case whose only slash is always kept, and keeping clear of it means the expected value needs no exception.

Directory creation gets the same treatment. `VRQ_ForceDirectories` receives relative random paths, and the test then compares the set of everything found under `here_` with the set of directories that the normalised paths require, including their parents. Asking only whether each target exists would miss a stray directory made for a segment that a later `..` cancels. Comparing whole sets catches both a missing directory and an extra one.

Here, too, the eight-segment prefix matters, and for a stronger reason: a path that climbed too far would create directories outside the temporary one. With at most seven steps up, every target stays below `here_`. The inner loop that collects parents stops on the length of the path, not on equality with `here_`, so an unexpected answer cannot make it circle at the root forever. The paths given to Python come from a separate `TempDir`, so the input file does not show up in the listing.

The rest is small. `std::set` needs its header, and the opening comment should no longer say that only random absolute paths are compared, or that a single child process supplies the answers. I keep the fixed seeds so that any failure can be repeated, and each comparison of a single path prints that path.

@@ -1,8 +1,8 @@
 /*
  * Checks how a path is made absolute and how the directories it names are created. The fixture
  * moves the process into a fresh directory, so the expected results of relative paths are built
- * from here_. Expansion is compared with tables of exact strings and, for random absolute paths,
- * with the output of one Python child process. Creation is checked by asking afterwards which
+ * from here_. Expansion is compared with tables of exact strings and, for random paths, with the
+ * output of Python's normpath. Creation is checked by asking afterwards which
  * directories exist. The current directory and HOME belong to the whole process, so tests that
  * change them rely on TearDown to put them back.
  */
@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -123,16 +124,15 @@
     EXPECT_EQ(GetHomePath(), me && me->pw_dir ? std::string(me->pw_dir) : std::string());
 }
 
-// Random paths against Python's normpath, where the two agree: a first
-// segment below the root and no final '/'.
-TEST(ExpandFileNameOracle, AgreesWithNormpath) {
-    // The fixed seed and the plain engine output, with no library distribution, give the same 600
-    // paths on every run.
-    std::mt19937 rng(125);
+// Random paths: the prefix, then one to seven segments, with no final '/'.
+std::vector<std::string> RandomPaths(unsigned seed, const std::string& prefix, int count) {
+    // The plain engine output, with no library distribution, gives the same paths for a seed on
+    // every run.
+    std::mt19937 rng(seed);
     const std::vector<std::string> segments = {"a", "bb", ".", "..", "", ".x", "..y", "c.d", "\xD5\xE2"};
     std::vector<std::string> paths;
-    for (int k = 0; k < 600; ++k) {
-        std::string p = "/r";
+    for (int k = 0; k < count; ++k) {
+        std::string p = prefix;
         const int n = 1 + static_cast<int>(rng() % 7);
         for (int i = 0; i < n; ++i) p += "/" + segments[rng() % segments.size()];
         // An empty last segment leaves a final '/', where the two may differ, so "/r/a/" becomes
@@ -140,6 +140,12 @@
         if (p.back() == '/') p += "z";
         paths.push_back(p);
     }
+    return paths;
+}
+
+// Fills normal, which starts empty, with what Python's normpath makes of each path, in the same
+// order. One child process handles all of them.
+void Normpaths(const std::vector<std::string>& paths, std::vector<std::string>& normal) {
     TempDir dir;
     const std::string input = dir.File("paths");
     {
@@ -160,14 +166,55 @@
     while ((got = std::fread(buf, 1, sizeof buf, pipe)) > 0) out.append(buf, got);
     ASSERT_EQ(::pclose(pipe), 0);
     std::size_t at = 0;
-    for (const auto& p : paths) {
+    while (normal.size() < paths.size()) {
         const std::size_t end = out.find('\n', at);
         // Stops on missing output; otherwise end + 1 would wrap to 0 and the search would start
         // over.
         ASSERT_NE(end, std::string::npos);
-        EXPECT_EQ(ExpandFileName(p.c_str()), out.substr(at, end - at)) << p;
+        normal.push_back(out.substr(at, end - at));
         at = end + 1;
     }
+}
+
+// The two agree on absolute paths with a first segment below the root and no final '/'.
+TEST(ExpandFileNameOracle, AgreesWithNormpath) {
+    const std::vector<std::string> paths = RandomPaths(125, "/r", 600);
+    std::vector<std::string> normal;
+    ASSERT_NO_FATAL_FAILURE(Normpaths(paths, normal));
+    for (std::size_t i = 0; i < paths.size(); ++i)
+        EXPECT_EQ(ExpandFileName(paths[i].c_str()), normal[i]) << paths[i];
+}
+
+// A final '/' is where the two differ: normpath drops it, ExpandFileName keeps it after a dot
+// segment.
+TEST(ExpandFileNameOracle, KeepsAFinalSlashOnlyAfterADotSegment) {
+    // Eight segments, one more than a random tail can climb, so no path reaches the root.
+    const std::vector<std::string> paths = RandomPaths(126, "/r/r/r/r/r/r/r/r", 400);
+    std::vector<std::string> normal;
+    ASSERT_NO_FATAL_FAILURE(Normpaths(paths, normal));
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        const std::string last = paths[i].substr(paths[i].rfind('/') + 1);
+        const bool dots = last == "." || last == "..";
+        const std::string slashed = paths[i] + "/";
+        EXPECT_EQ(ExpandFileName(slashed.c_str()), normal[i] + (dots ? "/" : "")) << slashed;
+    }
+}
+
+TEST_F(InDirectory, AgreesWithNormpathFromHereAndHome) {
+    ::setenv("HOME", "/home/someone", 1);
+    std::vector<std::string> paths, absolute;
+    // One seed, so every start is tried with the same tails.
+    for (const char* start : {"r", ".", "..", "~"}) {
+        for (const auto& p : RandomPaths(127, start, 200)) {
+            paths.push_back(p);
+            // Python gets the absolute form, so it resolves neither the directory nor the home.
+            absolute.push_back(p.front() == '~' ? "/home/someone" + p.substr(1) : here_ + "/" + p);
+        }
+    }
+    std::vector<std::string> normal;
+    ASSERT_NO_FATAL_FAILURE(Normpaths(absolute, normal));
+    for (std::size_t i = 0; i < paths.size(); ++i)
+        EXPECT_EQ(ExpandFileName(paths[i].c_str()), normal[i]) << paths[i];
 }
 
 TEST_F(InDirectory, ForcesDirectories) {
@@ -194,6 +241,25 @@
     EXPECT_EQ(VRQ_ForceDirectories(deep.c_str()), 0);
 }
 
+TEST_F(InDirectory, ForcesExactlyTheDirectoriesNeeded) {
+    // Eight segments, one more than a random tail can climb, so nothing is made outside here_.
+    const std::vector<std::string> paths = RandomPaths(128, "r/r/r/r/r/r/r/r", 60);
+    std::vector<std::string> absolute, normal;
+    for (const auto& p : paths) absolute.push_back(here_ + "/" + p);
+    ASSERT_NO_FATAL_FAILURE(Normpaths(absolute, normal));
+    std::set<std::string> expected, found;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        EXPECT_EQ(VRQ_ForceDirectories(paths[i].c_str()), 1) << paths[i];
+        // The directory itself and its parents below here_.
+        for (std::filesystem::path made = normal[i]; made.string().size() > here_.size(); made = made.parent_path())
+            expected.insert(made.string());
+    }
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(here_))
+        found.insert(entry.path().string());
+    // A segment that a later ".." cancels would show up here as an extra directory.
+    EXPECT_EQ(found, expected);
+}
+
 TEST_F(InDirectory, AGoneCurrentDirectoryExpandsNothing) {
     ASSERT_TRUE(VRQ_CreateDir("gone"));
     ASSERT_EQ(::chdir("gone"), 0);
